A round cannot be interrupted once it has started: the ball and the pillars keep moving until the ball is lost, so a player who is called away loses the round. Let the player press P, in either case, during play to stop the game. While it is stopped, the ball should be fully visible, and a notice should say that the game is paused, give the score the round would end with now, and ask for another key. Holding P down must not resume play. The key that resumes should also steer. Rounds in which P is not pressed must play exactly as today, and the title screen stays as it is.

PlayStep reads at most one key per step with `KeyText = PollKey()` and carries straight on. It wipes the ball with `DrawCircle(BallX, BallY, 5, 4)` and then compares the key with the steering codes, starting with `Chr(30)` and "8". A key with no meaning there has no effect. Nothing around the poll makes a step wait for a key, so short of ending the program the only way out of a round is to lose the ball.

The poll is the right place to stop. The pillars for this step are already drawn, the ball has not yet been wiped or moved, and the score has not yet been raised. If the step waits there, nothing in the game advances, and when it goes on it does what it would have done anyway. Stopping between steps in the main routine would need PlayStep to report a third outcome besides survived and lost. Its return type is declared in the header as `bool`, so I leave that interface alone.

I choose P because it is the usual letter for this and does not clash with the digits and cursor codes that steer. Space is tempting, but players may well use it to leave the title screen, and a repeat left in the key queue could then stop the new round at once. The comparison accepts "P" and "p", so Shift and Caps Lock make no difference.

For the wait I use `WaitKeys(1)`, which the title and score screens also use. It handles window messages while it blocks, so the close question should still work during the stop. A single call is not enough, because every auto-repeat of a held key arrives as another key. With one call, holding P would resume the game and stop it again in quick succession. The wait therefore repeats for as long as the key it receives is P. The consequence is that P does not work as a toggle, which is why the notice asks for another key.

The resuming key is stored in `KeyText`, so the comparisons that follow treat it as if it had just been polled. Suppose the queue gives "p", "p" and then "8". Today the first "p" has no effect and the step finishes, and the other two keys are read by later steps. With the change, the step reads the first "p", waits, takes the second "p" and keeps waiting, then takes "8" and sets `VerticalMode` to 1 in that same step. The player can resume already moving in the direction they want. Any other key already queued behind P also ends the stop, which follows from reading the queue in order.

The ball needs some care. The pillar boxes are painted before the poll, and while the ball passes through a gap they can probably cover part of it. A stopped picture would then show a damaged ball for as long as the player is away. I draw the ball again in colour 5 before waiting. The circle in colour 4 that follows has the same centre and radius, so it removes exactly those pixels, and the rest of the step sees the usual picture.

The notice goes inside the upper wall, which covers rows 55 to 75. With the default cell height of 16, text starting at row 57 ends at row 72, so it stays clear of the corridor. Colour 0 stands out against the wall's colour 7. After the wait I fill the wall again with `FillBox(0, 55, 650, 75, 7, 7)`. The probe ring recognises a wall by reading colour 7, and this way the wall is whole in that colour again before the ring reads it.

The score in the notice follows the game-over rule of a fifth of the steps, rounded down. If `Score` is 63 when P is read, 63 / 5 is 12.6 and the notice reads "PAUSE  SCORE 12  PRESS ANOTHER KEY". The calculation works on a copy, because changing `Score` itself would spoil the running count. The wording is plain ASCII, which is valid in code page 932, and it sits beside the code that builds it.

Check points deserve attention too. The frame processes messages at every 11th check point, so one extra `Statement` in every step would shift when keys arrive, even in rounds where nobody presses P. I leave the test for P without a number and give numbers only to the statements inside the stop. The comment at the top promises a number for every statement, so it has to mention this exception. Statement numbers below the new code move, as they do whenever the listing grows, because they are line numbers.

A test should send "p", "P" and then "8" during a round and check that the step ends only after "8", with `VerticalMode` at 1 and the score one higher. It should compare the picture after that step with the same step given "8" directly, and expect them to match. A second test should look at the picture during the wait for the whole ball and the notice. A round without P should give the same pictures and scores as before.

@@ -4,16 +4,45 @@
 // check point, then its number, which is its line in this file. A loop's
 // repetition (its step and its test) is a statement of its own, on the line
 // that closes the loop; so is an action that a condition selects.
+//
+// One test carries no number: whether the key just read holds the game (P). So
+// a step that is not held passes the same check points, and handles messages at
+// the same places, as if there were no hold.
 
 #include "game/glidebox_game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/run_time_error.h"
 #include "game/number_text.h"
 #include "game/texts.h"
 
 namespace glidebox {
+
+// ---------------------------------------------------------------------------
+// The hold: P, read in a play step, stops the game until another key comes.
+// (Pause and PauseLevel are something else: the delay that sets the pace.)
+
+namespace {
+
+// The notice stands inside the upper wall (rows 55 to 75), clear of the corridor,
+// so that filling the wall again removes it.
+constexpr int kHoldNoticeX = 184;
+constexpr int kHoldNoticeY = 57;
+
+// P with or without Shift or Caps Lock.
+bool IsHoldKey(const std::string& key) { return key == "P" || key == "p"; }
+
+// The notice, with the score that the game-over screen would show if the ball
+// were lost now. The running count of steps is left alone.
+std::string HoldNotice(Ext score) {
+  Single shown = score / 5;
+  shown = Floor(shown);
+  return "PAUSE  SCORE" + NumberText(shown.value()) + "  PRESS ANOTHER KEY";
+}
+
+}  // namespace
 
 GlideboxGame::GlideboxGame(GameState& state, MainForm& form, RunTime& frame, GameObserver* observer)
     : state_(state), form_(form), frame_(frame), observer_(observer),
@@ -79,7 +108,8 @@
 
 // ---------------------------------------------------------------------------
 // One play step: the pace, the pillars, the key, the ball's move; then the
-// bounds, the ball, the probe ring and the score.
+// bounds, the ball, the probe ring and the score. A step that reads P waits at
+// the key, before the ball moves, and goes on with the key that ends the hold.
 
 bool GlideboxGame::PlayStep() {
   Statement(__LINE__); PauseLevel = PauseLevel - 0.001f;
@@ -103,6 +133,17 @@
     Statement(__LINE__); DrawText(0, 380, texts::kKeyHelp, 1, 2, 9);
   Statement(__LINE__); i = i + 1; }  // Next i
   Statement(__LINE__); KeyText = PollKey();
+  if (IsHoldKey(KeyText)) {
+    // The pillars just drawn may cover a part of the ball: show it whole.
+    Statement(__LINE__); DrawCircle(BallX, BallY, 5, 5);
+    Statement(__LINE__); DrawText(kHoldNoticeX, kHoldNoticeY, HoldNotice(Score), 1, 1, 0);
+    // P itself does not end the hold: a key held down repeats.
+    do {
+      Statement(__LINE__); KeyText = WaitKeys(1);
+    Statement(__LINE__); } while (IsHoldKey(KeyText));
+    // The wall is whole again before the probe ring looks for its colour.
+    Statement(__LINE__); FillBox(0, 55, 650, 75, 7, 7);
+  }
   Statement(__LINE__); DrawCircle(BallX, BallY, 5, 4);
   Statement(__LINE__); if (KeyText == Chr(30) || KeyText == "8") {
     Statement(__LINE__); VerticalMode = 1;
